ReadFmtUserTypeStg returns wrong characters for an ANSI user type that holds Windows-1252 punctuation or symbols. A trademark sign, curly quote or dash stored in a "\1CompObj" stream without a Unicode part comes back as an invisible control character. Such user types should be returned with the characters that Windows-1252 assigns to those bytes, so that they are readable. Written streams should stay as they are.

Reader::ansi turns each stored byte into a char16_t of the same value. That is a Latin-1 reading: it is right for ASCII and for the bytes from 0xA0 upwards, where Windows-1252 and Latin-1 agree. It is wrong for 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, curly quotes, dashes, the trademark sign and a few letters. ANSI text in these streams most likely comes from Western Windows programs, so Windows-1252 is the better reading. When a Unicode part is present it holds the exact text and probably replaces the ANSI one, so the fault matters for streams that carry the ANSI part alone.

Take a string with the stored length 10, the text "Equation", the byte 0x99 and a terminating zero. Today the loop yields "Equation" followed by U+0099, which displays as nothing useful. With the new mapping it yields "Equation" followed by U+2122, the trademark sign. A byte such as 0xE9 gives U+00E9 both before and after, because fromAnsi consults the table only for values from 0x80 up to but not including 0xA0.

A table of 32 entries is enough, since those are the only positions where the two encodings differ. A full 256-entry table would mostly repeat the identity mapping, and a general conversion library would be a heavy dependency for this one range. I also do not try to guess the writer's code page: the string itself is only a length and bytes, so nothing in it says which one was used. Text from another code page is still misread, though its bytes outside the 0x80 to 0x9F range give the same result as today.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I map each to the control character of the same value, which keeps their present result and means that no byte can make the read fail. The loop still tests the raw byte for zero before converting it, and no table entry is zero, so the text ends where it ended before. Each byte still gives exactly one UTF-16 unit, and the cursor still advances by the stored length. I leave the writing side alone: its ansi function puts "?" for anything outside ASCII and relies on the Unicode part for the exact text, and changing that would alter saved bytes. The office code writes u"Equation", which is pure ASCII and therefore unaffected.

A test should store a hand-built stream through stgWriteStream, with no Unicode part and with the byte 0x99 in the user type, and expect U+2122 from ReadFmtUserTypeStg. It should also cover both ends of the table, 0x80 giving U+20AC and 0x9F giving U+0178, as well as 0x81 and 0xA0, which keep their own values. The comment in Reader::ansi says that each character has the same value as its byte, so it has to change along with the loop.

@@ -16,6 +16,28 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from Latin-1. The five
+// bytes it leaves undefined (81, 8D, 8F, 90 and 9D) keep their value as control characters.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 80
+    0x201E, 0x2026, 0x2020, 0x2021, // 84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88
+    0x0152, 0x008D, 0x017D, 0x008F, // 8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 90
+    0x201D, 0x2022, 0x2013, 0x2014, // 94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98
+    0x0153, 0x009D, 0x017E, 0x0178, // 9C
+};
+
+// The stream does not name its code page; Windows-1252 is the usual one. For example 0x99 becomes
+// U+2122, the trademark sign, and 0xE9 stays U+00E9.
+char16_t fromAnsi(uint8_t c)
+{
+    if (c >= 0x80 && c < 0xA0)
+        return kWindows1252[c - 0x80];
+    return char16_t(c);
 }
 
 // Works per UTF-16 unit, so a character outside ASCII becomes "?" and a surrogate pair becomes
@@ -93,13 +115,13 @@
     bool ansi(std::u16string &out)
     {
         // The cursor moves by the stored length even when a zero ends the text sooner, so the next
-        // field is found either way. Each byte becomes one character of the same value.
+        // field is found either way. Each byte becomes one character, read as Windows-1252.
         uint32_t n = 0;
         if (!get32(n) || n > kMaxStringBytes || data.size() - at < n)
             return false;
         out.clear();
         for (uint32_t i = 0; i < n && data[at + i]; ++i)
-            out.push_back(char16_t(data[at + i]));
+            out.push_back(fromAnsi(data[at + i]));
         at += n;
         return true;
     }
